Storing or fetching a run of bits in the block cache looks up every byte of the run separately, each time hashing the full key and checking whether the index has room. Rebuilding the index likewise hashes every block from scratch, although neighbouring blocks usually share most of that work. Word requests already avoid this cost. Long bit requests should be as economical as word requests, and so should index growth. Stored values, fetched output, the blocks that a request creates and their order must stay exactly as they are, including for requests that are clipped or have too few source bytes.

The two bit paths, StoreBlockBits and FetchBlockBits, walk a request bit by bit. For each bit they compute k, derive the key as k / 8 * 8, and call findOrAdd whenever that key differs from the previous one. Eight bits of one byte therefore already share a lookup, but nothing is shared between bytes, and findOrAdd does the whole job afresh each time: it checks the index for room, hashes station, area and key, and probes.

The hash is built so that this can be avoided. In the class's header, GroupHash mixes station, area and a group number that covers eight consecutive units, and the low three bits of the unit then pick a slot within the group's run of eight. For consecutive bytes of a bit area the expensive mixing gives the same value eight times in a row. forRunInside exploits this: it reserves index room once for the whole run and recomputes the group hash only when the group changes.

The header also describes forRunInside as taking a stride of 8 for a bit area, so it fits the bit paths without any change to its interface. That settles the main choice. I could cache a group hash inside each bit loop instead, but that would be a second copy of logic that already exists, and two copies can drift apart. The only thing missing is a translation from a run of bits to a run of bytes.

I put that translation in two small file-local functions. BytesOfBits turns the clipped unit range into the range of area bytes it touches, and ShareOfByte says, for one such byte, where its first bit sits in the byte, which unit of the request that bit is, and how many bits follow. Both paths need the same arithmetic, and with negative start addresses it is easy to get wrong, so it should stand in one place.

I pass a first key of 0 to forRunInside, so that its unit number is simply the byte number in the area and the key is 8 times that number. This keeps every key a multiple of 8 even when the request starts in the middle of a byte. Passing the address of the request's first bit instead would produce keys that no other path uses.

Take a store with firstBit 5, count 8 and source bytes 1, 0, 1, 1, 0, 1, 1, 0. Today the loop visits bits 5 to 12, calls findOrAdd for keys 0 and 8, and calls setByte eight times. On fresh blocks this leaves 0xA0 under key 0 and 0x0D under key 8. With the new code BytesOfBits gives bytes 0 and 1. The share of byte 0 starts at place 5 with unit 0 and has 3 bits; the share of byte 1 starts at place 0 with unit 3 and has 5 bits. The results are again 0xA0 and 0x0D, but with two setByte calls and one group hash, because both bytes belong to group 0.

A longer request shows the gain better. A fetch of 800 bits from bit 0 touches 100 bytes, so the present loop calls findOrAdd 100 times and hashes 100 keys. Those bytes are units 0 to 99, which fall into 13 groups of eight, so 13 hashes are enough, along with a single check for index room.

A short source needs care, because a bit store creates blocks even where it has nothing to write. Today a bit with i >= sourceSize is skipped only after its byte has been looked up, and a block that receives no source byte is not written at all. In the new visit I compute given as the smaller of the share's count and sourceSize - share.unit, and return before setByte when it is below 1. With firstBit 5, count 20 and six source bytes, the request touches bytes 0 to 3. Bytes 0 and 1 take 3 bits each, while bytes 2 and 3 get given values of -5 and -13, so their blocks exist but keep their contents. Calling setByte for them would turn a fresh block of four zero bytes into a block of one byte, which toByteArray would expose.

An empty block must also stay empty. The present loop checks isEmpty before every write, and one check per byte is equivalent, since setByte always leaves one byte in the block. The rule that only a source byte of exactly 1 sets a bit, while any other value clears it, moves into the visit unchanged.

Clipped requests deserve a separate check. With firstBit -4 and count 10 the units inside the area are 4 to 9, which are bits 0 to 5. BytesOfBits gives only byte 0, and the share has place 0, unit 4 and count 6, so source and output positions still count from the start of the request. I compare in area bit numbers and subtract firstBit only from a bit known to be inside, which keeps the unit number below bits.end even for a very negative start. An empty range has to give no bytes at all: with firstBit 83 and count 0, plain rounding would name byte 10 and create a block for it, so BytesOfBits tests for emptiness first.

growIndex has the same weakness. It calls KeyHash for every block when it refills the slots, although blocks created by one request stand next to each other in the vector. I keep the group hash from the preceding block and recompute it when the group, the area or the station differs. Eight blocks with keys 0 to 56 in one bit area then need one hash instead of eight. The home slot is still the group hash combined with the unit's low three bits, which is exactly what KeyHash returns, so findOrAdd starts its probe where the refill started looking for a free slot for the block. If neighbours are unrelated, the cost is only a few comparisons per block.

One internal effect is worth knowing. The room reserved for a bit request now covers all its bytes, even those whose blocks already exist, so the index may double somewhat earlier than it does today. Word requests already behave this way, the surplus is bounded by the bytes the request touches, and the cache offers callers no way to observe the index length. Blocks are still created in ascending key order, so the block indices callers hold keep their meaning.

References into the block vector also stay safe. The present store renews its pointer with each key because a lookup may reallocate the blocks. forRunInside hands each visit a reference taken after that unit's lookup, and neither visit looks up anything itself. In the fetch, dst is still taken after GrowOutput, and nothing resizes the output during the run. Two comments need mending: the file's opening comment contrasts the bit paths with the word paths, and the one in FindOrAddBlock speaks of other callers of findOrAdd, which no longer exist.

Tests should pin down equality with the present results rather than speed. I would cover a store and a fetch that begin and end inside a byte, a start before the area, a run up to the area's last bit, a count of 0 that must create no block, and a source that ends inside a byte with whole bytes still to come. In the last case the untouched blocks should still read as four zero bytes. For the index, it is worth interleaving several stations and areas until it has grown a few times, and then checking that FindOrAddBlock returns the original index for every key.

@@ -1,8 +1,8 @@
 /*
  * Holds register contents as small blocks keyed by station, area and address. The blocks sit in
  * one growing vector, and an open-addressed hash table of slots maps a key to its position there.
- * Requests are first clipped to the area; the bit paths then group up to eight bits under the
- * first bit of their byte, while the word paths pass a lambda to forRunInside. Looking up a
+ * Requests are first clipped to the area; the bit and the word paths then pass a lambda to
+ * forRunInside, which visits one block per word or, for bits, one per byte. Looking up a
  * missing key adds its block, so even a bit fetch can grow the vector and move its elements.
  */
 #include "image/BlockCache.h"
@@ -10,6 +10,33 @@
 #include "frames/AreaFacts.h"
 #include "image/AreaBounds.h"
 #include "image/RegisterImage.h"
+
+namespace {
+
+// The bits that a request has in one byte of the area.
+struct ByteShare {
+    qint32 place; // of the first bit in the byte, 0 to 7
+    qint32 unit;  // of the first bit in the request
+    qint32 count; // 1 to 8
+};
+
+// The bytes of the area that hold the given bits of a request; none if there are no bits.
+UnitRange BytesOfBits(qint32 firstBit, UnitRange bits)
+{
+    if (bits.first >= bits.end)
+        return UnitRange{0, 0};
+    return UnitRange{(firstBit + bits.first) / 8, (firstBit + bits.end - 1) / 8 + 1};
+}
+
+// The share of one of those bytes.
+ByteShare ShareOfByte(qint32 firstBit, UnitRange bits, qint32 byte)
+{
+    const qint32 begin = qMax(firstBit + bits.first, 8 * byte);
+    const qint32 end = qMin(firstBit + bits.end, 8 * byte + 8);
+    return ByteShare{begin % 8, begin - firstBit, end - begin};
+}
+
+} // namespace
 
 QByteArray BlockBytes::toByteArray() const
 {
@@ -23,8 +50,8 @@
 
 qint32 BlockCache::FindOrAddBlock(qint32 station, qint32 area, qint32 keyAddress)
 {
-    // findOrAdd makes no such check, so its other callers must clip their addresses to the area
-    // beforehand.
+    // Neither findOrAdd nor forRunInside makes such a check; the bit and word paths clip their
+    // requests to the area before they call forRunInside.
     if (!IsKnownArea(area) || keyAddress < 0 || keyAddress >= AreaStartLimit(area))
         return -1;
     return findOrAdd(station, area, keyAddress);
@@ -58,9 +85,20 @@
         length *= 2;
     slots.assign(length, Slot{-1, 0});
     const size_t mask = length - 1;
+    // The blocks made by one request stand next to each other, so the hash of a group is kept for
+    // as long as the blocks belong to it.
+    quint32 group = 0;
+    quint64 groupHash = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const DataBlock &block = blocks[i];
-        size_t slot = static_cast<size_t>(KeyHash(block.station, block.area, block.address)) & mask;
+        const quint32 unit = Unit(block.area, block.address);
+        if (i == 0 || unit >> 3 != group || block.area != blocks[i - 1].area ||
+            block.station != blocks[i - 1].station) {
+            group = unit >> 3;
+            groupHash = GroupHash(block.station, block.area, unit);
+        }
+        // The value is that of KeyHash, so findOrAdd starts its probe at the same slot.
+        size_t slot = static_cast<size_t>(groupHash | (unit & 7u)) & mask;
         // Linear probing, wrapping at the end of the table; it ends only because the table has
         // free slots left.
         while (slots[slot].block >= 0)
@@ -74,30 +112,30 @@
 {
     if (!IsBitArea(area))
         return;
-    // Every bit inside the area is looked up, with or without a source byte,
-    // so the store leaves a block for each byte it covers. Consecutive bits
-    // of one byte share one block and one lookup.
+    // Every byte with a bit inside the area is looked up, with or without source bytes, so the
+    // store leaves a block for each of them. The bits of one byte are merged in one visit.
     const UnitRange bits = UnitsInside(firstBit, 1, 1, AreaStartLimit(area), count);
     const char *src = source.constData();
     const qint32 sourceSize = source.size();
-    qint32 key = -1;
-    DataBlock *block = nullptr;
-    for (qint32 i = bits.first; i < bits.end; ++i) {
-        const qint32 k = firstBit + i;
-        // Bits 8 to 15 all give key 8. The pointer is renewed with each key because a lookup may
-        // reallocate the blocks.
-        if (k / 8 * 8 != key) {
-            key = k / 8 * 8;
-            block = &blocks[static_cast<size_t>(findOrAdd(station, area, key))];
-        }
-        if (block->bytes.isEmpty() || i >= sourceSize)
-            continue;
-        const quint8 mask = static_cast<quint8>(1u << (k % 8));
-        const quint8 b = block->bytes.at(0);
-        // Only a source byte of exactly 1 sets the bit; any other value clears it. Bit 13 has the
-        // mask 0x20.
-        block->bytes.setByte(src[i] == 1 ? quint8(b | mask) : quint8(b & ~mask));
-    }
+    const UnitRange bytes = BytesOfBits(firstBit, bits);
+    // With a first key of 0 the units of the run are the bytes of the area: bits 8 to 15 are
+    // unit 1, with key 8.
+    forRunInside(station, area, 0, 8, bytes.first, bytes.end,
+                 [firstBit, bits, src, sourceSize](qint32 byte, BlockBytes &value) {
+                     const ByteShare share = ShareOfByte(firstBit, bits, byte);
+                     // Below 1 where the source ends before this byte; the block is then left alone.
+                     const qint32 given = qMin(share.count, sourceSize - share.unit);
+                     if (value.isEmpty() || given < 1)
+                         return;
+                     quint8 b = value.at(0);
+                     for (qint32 n = 0; n < given; ++n) {
+                         const quint8 mask = static_cast<quint8>(1u << (share.place + n));
+                         // Only a source byte of exactly 1 sets the bit; any other value clears
+                         // it. Bit 13 has the mask 0x20.
+                         b = src[share.unit + n] == 1 ? quint8(b | mask) : quint8(b & ~mask);
+                     }
+                     value.setByte(b);
+                 });
 }
 
 void BlockCache::StoreBlockWords(qint32 station, qint32 area, qint32 byteOffset,
@@ -128,17 +166,14 @@
     GrowOutput(out, bits.end);
     // Taken after GrowOutput, since resizing can move the array's data.
     char *dst = out.data();
-    qint32 key = -1;
-    quint8 byte = 0;
-    for (qint32 i = bits.first; i < bits.end; ++i) {
-        const qint32 k = firstBit + i;
-        if (k / 8 * 8 != key) {
-            key = k / 8 * 8;
-            // The byte is copied, so later lookups cannot invalidate it.
-            byte = blocks[static_cast<size_t>(findOrAdd(station, area, key))].bytes.at(0);
-        }
-        dst[i] = static_cast<char>((byte >> (k % 8)) & 1);
-    }
+    const UnitRange bytes = BytesOfBits(firstBit, bits);
+    forRunInside(station, area, 0, 8, bytes.first, bytes.end,
+                 [firstBit, bits, dst](qint32 byte, const BlockBytes &value) {
+                     const ByteShare share = ShareOfByte(firstBit, bits, byte);
+                     const quint8 b = value.at(0);
+                     for (qint32 n = 0; n < share.count; ++n)
+                         dst[share.unit + n] = static_cast<char>((b >> (share.place + n)) & 1);
+                 });
 }
 
 void BlockCache::FetchBlockWords(QByteArray &out, qint32 station, qint32 area, qint32 byteOffset,
